`ThreadsBeyondTheCountTouchNothing` barely tests a step over only the first records of a longer array. It tries counts 300 and 0 on 512 records and never compares the accelerations of the records within the count with the CPU. A force kernel that is wrong at a partial count, or that samples a record past it, passes unnoticed. Please cover counts at the edges of a thread block and of the 1000-record pair sampling. For both kernels, records within the count must agree with the CPU and the others must stay untouched. Smaller counts through the step driver, after a larger first step, need the same checks.

A step takes a `count`, and that count need not be the length of the array behind it. `ThreadsBeyondTheCountTouchNothing` is the test that cares about this difference. It builds 512 records, runs each kernel over the first 300 and then over none, and compares the tail with what was there before. For the integration it also compares the first 300 records with `integrate_cpu`. For the force pass it does not: `forces` is only ever looked at from `count` on.

That leaves a plain hole. With count 300, suppose the force kernel returned without storing anything. Every acceleration would still be (1e-9, -2e-9, 3e-9), the values the test sets up. The tail comparison over records 300 to 511 would pass, and nothing in this test would notice that records 0 to 299 are wrong. Once those records are compared with the CPU's pass over the same 300 records, record 0 fails at once.

The second hole is in what the kernel reads. `compute_particle_acceleration` samples records 0, 1000, 2000 and so on, as long as the index is below `count`. In an array of 512 records there is no record 1000, so the choice of sampled records cannot go wrong visibly. With count 300 the loop takes j = 0 and then stops at 1000, and it would do exactly the same if the condition were `<=` instead of `<`.

With 3000 records and count 1000 the two conditions part. The correct loop samples record 0 alone, while the faulty one also takes record 1000, which exists in the buffer and has a real mass. Its pull is roughly 1e-8 of the black hole's at comparable distances, given a mass near one solar mass against 1.4e8. That is tiny, but it is far above the last bit of a double. Outer-zone accelerations are compared bit for bit, so the fault shows.

This decides the counts. I want 0 and 1, then 255, 256 and 257 for the thread block, and 1000, 1001, 2000 and 2001 for the sampling, with 300 kept from today. The block size is probably 256, since the present comment speaks of 2 blocks for 300 and 1 block for 0. If it were another size, these counts would still be valid inputs, only less pointed. The literals go into one table, `kPartialCounts`, so that every test that needs them walks the same edges.

The array has to be longer than all of these, and it should exercise both force models. A generated galaxy of 3000 records serves, with inner-zone particles placed at indices 5, 15, 25 and so on. Record 255 is then an inner one, while 0, 1000 and 2000 remain galaxy records. Every record starts with a nonzero acceleration, because a record that holds zeros is a weaker witness that nothing was written.

The expected values within the count should come from an array that really ends there. I therefore cut the first `count` records out with `first_records` and run the CPU kernel on that shorter copy. Running the CPU pass on the long array with the same count would be shorter to write, but a CPU pass that looked past the count as well would then agree with the GPU. On the cut copy those records do not exist at all. The records from `count` on are compared with the input itself, not with anything the CPU computed.

`all_same` needs a way to start at a record other than 0. The present test cuts both tails into new vectors, so a failure at record 300 of the array would be reported as record 0. Giving `all_same` an optional first index keeps the true index in the message and leaves its other calls unchanged. Since more slices of different lengths are now passed around, I also have `all_same` and `forces_agree` refuse arrays of unequal size, because both index the CPU array by the GPU array's size.

`step_on_device` hides something too. When the array is longer than the count, it finishes by copying the entire device buffer over the host array. If `run_step_on_device` failed to bring the results back, that second copy would quietly supply them. I keep the first `count` records as the step left them and compare their bytes with the buffer's afterwards. A raw `std::memcmp` is right here, because both are copies of the same device memory and even NaN payloads must match. It is skipped for count 0, where there is nothing to compare and the pointer may be null.

The step driver deserves the same treatment for its own reason. Its header says that each device buffer is sized by the first call of the same step function and never grown. After a step over 3000 records, a step over 2000 therefore runs in a buffer whose last 1000 records are left from the longer one. The force buffer's leftovers carry computed accelerations and the integration buffer's carry advanced positions. If the driver brought them back, host records 2000 to 2999 would lose their starting values, and the comparison from `count` on would fail.

So the driver test begins with the full 3000, goes through the table and ends with the full count again. Each call starts from the same input, which keeps the cases independent and makes any failure attributable to one count. Count 0 belongs in the sequence because the driver promises to do nothing for it. The backend is checked after each pair of calls, because a fallback to the CPU would otherwise make the comparison meaningless. Standard error must stay empty, as the driver reports a fallback there.

I place this test ahead of the existing frame-after-frame one and do not call `release_gpu` in it. A release is a device reset after which no step may follow. The next driver test returns the driver to its starting state with `install_device_operations` in any case. The cost is two small buffers that live until a later reset or the end of the process, which the kernel tests already accept for theirs.

The same counts also go into the force edge cases, this time with an array that ends exactly at the count. That is a different situation for the device, because nothing lies beyond the last record in the buffer. Count 0 is left out there, since an empty array has no record to compare and would ask for a buffer of zero bytes.

Nothing here loosens a check. Counts 300 and 0 stay, the tail comparison stays, and the inner-zone tolerance remains the one that `compare_gpu_forces` applies, evaluated with the partial count so that its own pair sampling matches. The tests still skip where no usable device is present. What they should pin down is one rule: a step over `count` records gives what an array ending there would give, and leaves the other records exactly as they were.

@@ -3,6 +3,8 @@
 // CUDA). Integration and the outer force model must agree bit for bit; the inner force model
 // uses acos, atan2, sin and cos from each side's own library and must agree within a few ulps.
 // Both kernels are also checked against the high-precision table that the CPU path meets.
+// A step over the first records of a longer array must give what an array that ends there
+// gives, and leave the other records alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,11 +96,38 @@
     return particles;
 }
 
+// Counts for steps over part of an array: none, one, either side of a block of 256 threads,
+// inside a block, and with the sampled records 1000 and 2000 just beyond the count and just
+// within it.
+constexpr int kPartialCounts[] = {0, 1, 255, 256, 257, 300, 1000, 1001, 2000, 2001};
+
+// An array longer than each of those counts: a galaxy with an inner-zone particle at every
+// tenth record (5, 15, ...; never a sampled one). The accelerations are set, so that a record
+// written by mistake shows.
+Particles partial_step_records() {
+    Particles particles = galaxy(3000, 41u);
+    const Particles cloud = inner_zone_cloud(300, 43u);
+    for (std::size_t k = 0; k < cloud.size(); ++k) {
+        particles[10 * k + 5] = cloud[k];
+    }
+    for (Particle& p : particles) {
+        p.acceleration[0] = 1e-9;
+        p.acceleration[1] = -2e-9;
+        p.acceleration[2] = 3e-9;
+    }
+    return particles;
+}
+
+Particles first_records(const Particles& particles, int count) {
+    return Particles(particles.begin(), particles.begin() + count);
+}
+
 // --- Running the kernels on the device ---------------------------------------------------------
 
 // One device step through the driver's own sequence over records 0..count-1 of `particles`,
 // in a fresh device buffer that holds the whole array: records from `count` on are copied up
-// before the step and back after it, so that what the kernel did beyond the count shows.
+// before the step and back after it, so that what the kernel read or wrote beyond the count
+// shows. The records the step itself copied back must be the buffer's.
 // Device buffers are released by the device reset at process exit.
 testing::AssertionResult step_on_device(Particles& particles, int count,
                                         const lumeth::KernelLaunch& launch) {
@@ -119,8 +148,15 @@
         return testing::AssertionFailure() << failure.action << ": " << failure.text;
     }
     if (!whole_array) {
+        const Particles copied_back = first_records(particles, count);
         if (const char* why = device().copy_to_host(particles.data(), buffer, bytes)) {
             return testing::AssertionFailure() << "copy to host: " << why;
+        }
+        if (count > 0 && std::memcmp(copied_back.data(), particles.data(),
+                                     copied_back.size() * sizeof(Particle)) != 0) {
+            return testing::AssertionFailure()
+                   << "the step's copy back differs from the device's first " << count
+                   << " records";
         }
     }
     return testing::AssertionSuccess();
@@ -148,6 +184,10 @@
 // difference in the math library's results allows (bench/compare.h).
 testing::AssertionResult forces_agree(const Particles& gpu, const Particles& cpu, double cx,
                                       double cy, double cz, ForceComparison* summary = nullptr) {
+    if (gpu.size() != cpu.size()) {
+        return testing::AssertionFailure()
+               << gpu.size() << " GPU records against " << cpu.size() << " CPU records";
+    }
     const int count = static_cast<int>(gpu.size());
     const lumeth::bench::Comparison c =
         lumeth::bench::compare_gpu_forces(cpu.data(), gpu.data(), count, cx, cy, cz);
@@ -178,8 +218,13 @@
     return testing::AssertionSuccess();
 }
 
-testing::AssertionResult all_same(const Particles& gpu, const Particles& cpu) {
-    for (std::size_t i = 0; i < gpu.size(); ++i) {
+// Every field bit for bit, from record `first` on.
+testing::AssertionResult all_same(const Particles& gpu, const Particles& cpu, int first = 0) {
+    if (gpu.size() != cpu.size()) {
+        return testing::AssertionFailure()
+               << gpu.size() << " GPU records against " << cpu.size() << " CPU records";
+    }
+    for (std::size_t i = static_cast<std::size_t>(first); i < gpu.size(); ++i) {
         const double* g = gpu[i].position;  // the ten doubles of the record
         const double* c = cpu[i].position;
         for (int k = 0; k < 10; ++k) {
@@ -190,6 +235,37 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// The whole array `gpu` after a force pass over its first `count` records, given the array
+// before it: those records as the CPU gives them for an array that ends at the count, the
+// others as they were (a failure there names the value before the step as the CPU's).
+testing::AssertionResult partial_forces_agree(const Particles& gpu, const Particles& before,
+                                              int count) {
+    if (count > 0) {
+        Particles cpu = first_records(before, count);
+        lumeth::compute_forces_cpu(cpu.data(), count, 0.0, 0.0, 0.0);
+        const testing::AssertionResult within =
+            forces_agree(first_records(gpu, count), cpu, 0.0, 0.0, 0.0);
+        if (!within) {
+            return within;
+        }
+    }
+    return all_same(gpu, before, count);
+}
+
+// Likewise after an integration pass.
+testing::AssertionResult partial_integration_agrees(const Particles& gpu, const Particles& before,
+                                                    int count, double dt) {
+    if (count > 0) {
+        Particles cpu = first_records(before, count);
+        lumeth::integrate_cpu(cpu.data(), count, dt);
+        const testing::AssertionResult within = all_same(first_records(gpu, count), cpu);
+        if (!within) {
+            return within;
+        }
+    }
+    return all_same(gpu, before, count);
 }
 
 struct ForceCase {
@@ -230,6 +306,12 @@
     std::copy(cloud.begin(), cloud.end(), mixed.begin() + 200);
     cases.push_back({"count 1001 with inner-zone particles", mixed});
     cases.push_back({"inner-zone cloud", inner_zone_cloud(4096, 17u)});
+    for (int count : kPartialCounts) {
+        if (count > 0) {
+            cases.push_back({"array that ends at count " + std::to_string(count),
+                             first_records(partial_step_records(), count)});
+        }
+    }
 
     const double cx = 1e14, cy = -2e14, cz = 3e13;
     Particles off_centre = galaxy(3000, 23u);
@@ -334,36 +416,59 @@
     }
 }
 
-// The threads past the count (the rest of the last block) must write nothing: records placed
-// after the count in the same device buffer come back untouched, and a count of 0 changes
+// The threads past the count (the rest of the last block) must write nothing, and the pair
+// sampling must take no record past it: records placed after the count in the same device
+// buffer come back untouched and change no result, and a count of 0 (still one block) changes
 // nothing at all.
 TEST(GpuKernels, ThreadsBeyondTheCountTouchNothing) {
     SKIP_WITHOUT_CUDA_DEVICE();
-    Particles before = galaxy(512, 41u);
-    for (Particle& p : before) {
-        p.acceleration[0] = 1e-9;
-        p.acceleration[1] = -2e-9;
-        p.acceleration[2] = 3e-9;
-    }
-    for (int count : {300, 0}) {
+    const Particles before = partial_step_records();
+    for (int count : kPartialCounts) {
         SCOPED_TRACE("count " + std::to_string(count));
         Particles forces = before;
-        ASSERT_TRUE(forces_on_device(forces, count));  // 2 blocks for 300, 1 block for 0
+        ASSERT_TRUE(forces_on_device(forces, count));
+        EXPECT_TRUE(partial_forces_agree(forces, before, count));
         Particles integrated = before;
         ASSERT_TRUE(integrate_on_device(integrated, count, lumeth::kTimeStep));
-
-        const Particles tail(before.begin() + count, before.end());
-        EXPECT_TRUE(all_same(Particles(forces.begin() + count, forces.end()), tail));
-        EXPECT_TRUE(all_same(Particles(integrated.begin() + count, integrated.end()), tail));
-        if (count > 0) {
-            Particles cpu = Particles(before.begin(), before.begin() + count);
-            lumeth::integrate_cpu(cpu.data(), count, lumeth::kTimeStep);
-            EXPECT_TRUE(all_same(Particles(integrated.begin(), integrated.begin() + count), cpu));
-        }
+        EXPECT_TRUE(partial_integration_agrees(integrated, before, count, lumeth::kTimeStep));
     }
 }
 
 // --- The step driver on the device -------------------------------------------------------------
+
+// The driver keeps the device buffers of its first, longest steps: a later step over fewer
+// records finds the longer step's results beyond its count, and must neither use them nor
+// bring them back to the host. The GPU is not released here: the next test's driver starts
+// over with buffers of its own.
+TEST(GpuStepDriver, SmallerCountsAfterTheFirstLeaveTheOtherRecordsAlone) {
+    SKIP_WITHOUT_CUDA_DEVICE();
+    lumeth::driver_testing::install_device_operations(nullptr);
+    const Particles before = partial_step_records();
+    const int whole = static_cast<int>(before.size());
+    std::vector<int> counts = {whole};
+    for (int count : kPartialCounts) {
+        counts.push_back(count);
+    }
+    counts.push_back(whole);
+
+    testing::internal::CaptureStderr();
+    for (int count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Particles forces = before;
+        step_forces(forces.data(), count);
+        Particles integrated = before;
+        step_integrate(integrated.data(), count, lumeth::kTimeStep);
+        if (lumeth::step_backend() != lumeth::StepBackend::gpu) {
+            break;
+        }
+        EXPECT_TRUE(partial_forces_agree(forces, before, count));
+        EXPECT_TRUE(partial_integration_agrees(integrated, before, count, lumeth::kTimeStep));
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(lumeth::step_backend(), lumeth::StepBackend::gpu)
+        << "the driver left the GPU: " << err;
+    EXPECT_EQ(err, "");
+}
 
 // Frames of step_forces then step_integrate through the driver on the GPU, each compared with
 // the CPU path from the same input; then release_gpu, after which the process exits cleanly.
